BM_Frame is meant to report the cost of steady play, but every so often it lays the level out afresh and measures the very next frame. The work that a new layout leaves for the following frames therefore lands in the timings and in the allocation counters, whose goal is 0. The level built at start-up gets several unmeasured cycles before measurement begins. Give each later layout the same settling time, and keep those settling frames out of the benchmark's time and out of every counter, including the solver time and the physics steps.

BM_Frame measures frames of a game that is already in play. The Game constructor plays 6 * kCycle frames before anything is measured, and its comment gives the reason: pools, routines and tweens should reach their working sizes. With kCycle at 40, that is 240 frames. The measuring loop therefore starts with game.frame at 240.

Inside the loop, the level is laid out again whenever game.frame is a multiple of kCycle * kRelayEvery, which is 2000. The call to LayOut sits between PauseTiming and ResumeTiming, so its own cost stays out of the benchmark's time. The allocation count is read after it, so its own allocations stay out too. However, the next statement plays frame 2000 and records it like any other frame.

That frame is not steady play. A new layout probably puts the old objects away and takes new ones from the pools, and some consequences of that only appear when the engine next steps. The engine runs first-frame hooks at the start of a frame for components that have not had one, so any fresh copies would run them there. The physics world would also meet the new colliders in its next step. So the pause hides the layout call but not the work that the call defers.

The allocation counters suffer most, because their goal is 0 and a single bad frame is enough to miss it. Suppose that frame 2000 makes 200 allocations and that a run measures 2000 frames, so that it crosses one relayout. The present code then reports 0.1 for allocs_per_frame even if no other frame allocates. Frame 2000 also starts a cycle, and it is probably one where the pointer goes down, so the same 200 allocations would weigh more heavily in allocs_per_input_frame. A reader would look for an allocation in input handling that is not there.

The median and p99_us are more robust, since one frame in 2000 barely moves either of them. They are still affected if the after-effects last for several frames, and frameTotal, which feeds frame_per_physics, takes in every outlier in full. I do not know how large the effect is at each level, so I make no claim about its size. The inconsistency is clear enough without a figure: the first layout is settled and the later ones are not.

The remedy is to treat every layout as the constructor treats the first one. I move the warm-up loop into a Settle method on Game and name its length kSettleCycles, with the present value of 6. The constructor calls Settle, and the loop calls it straight after LayOut while timing is still paused. One definition then covers both cases, and they cannot drift apart.

Settling alone would damage two other counters. The step probe is attached before the loop and detached after it, and the physics step count is a difference taken across the whole loop. Both would include the settling frames, while frameTotal and the iteration count would not. For 3520 measured frames there is one relayout inside the run, at the 1761st iteration, and 240 settling frames go with it. If each frame takes the same number of steps, physics_steps_per_frame would come out as 3760 / 3520 of its proper value, almost 7 percent too high. In the same way, frame_per_physics would come out too low.

I could detach the probe around Settle and subtract the steps taken there, but then the loop would have to remember each whole-run total separately. The next counter that someone adds could easily miss that correction. I prefer to turn the accounting around, so that a quantity is collected only while a measured frame is being played. Anything that happens between two measured frames is then excluded by construction.

For this I add a small FrameMeter class that plays one frame of the game and owns the totals. Its Play method reads the step count and attaches the solver clock first. It then reads the allocation count and the start time, plays the frame, and takes the differences. It detaches the probe before it returns. SolverClock and FrameTimes already do their parts well, so the meter simply holds one of each, and the comment on SolverClock about the timed frames stays accurate.

The order inside Play matters. Attaching and detaching the probe both fall outside the interval between the two clock readings, so they do not enter median_us or p99_us. They do fall inside the benchmark's own time for the iteration, but each is only a pointer assignment in the physics world. The allocation difference is taken before the sample is stored, so the bookkeeping cannot count against the frame.

The schedule of relayouts can stay as it is. At game.frame 2000 the loop lays out the level, and Settle then plays frames 2000 to 2239 unmeasured, so the first measured frame afterwards is 2240. That number is a multiple of 40, so measurement resumes at the start of a cycle, just as it begins at frame 240. Each layout now gets the same 1760 measured frames, or 44 cycles out of the 50. The next relayout falls at frame 4000, because frame 2240 is not a multiple of 2000 and the condition cannot fire twice in a row.

This depends on the settling being shorter than the period between layouts. If someone raised kSettleCycles to kRelayEvery, the settling would end exactly where the next layout is due, and that layout would be skipped, because the loop checks the condition only before it settles. A static_assert beside the constants states that rule where the values are chosen. I also reword the comment on kRelayEvery, because its 50 cycles now include the settling ones.

The counter names, their units and the registered arguments stay as they are, so anything that reads the output by name keeps working. The values can change for runs long enough to cross a relayout, which is the purpose. A run of 1760 iterations or fewer never reaches frame 2000 in its loop, so it measures the same frames as before. Longer runs take somewhat more wall-clock time, since they play 240 extra frames for each relayout. The comment at the top should say that these frames are left out, so that nobody puzzles over the difference.

There is no natural unit test here, but a comparison of fixed iteration counts would show whether the accounting holds. A run of 1760 iterations and one of 3520 should report nearly the same physics_steps_per_frame, because the settling frames must leave no trace in it. If steady play really allocates nothing, allocs_per_frame should stay at 0 when the run crosses a relayout. If it does not, the remaining allocations belong to play itself and are worth pursuing.

@@ -9,6 +9,9 @@
 // down or up); physics_steps_per_frame; frame_per_physics, the frames' time over the time Box2D's
 // own step took inside those same frames (timed by a probe around it), so that it shows what
 // the engine and the game add to the solver in real play.
+//
+// Broken blocks thin the level out, so it is laid out afresh from time to time. Neither the
+// layout nor the cycles that settle the game after it are timed, and no counter includes them.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +47,9 @@
 constexpr int kCycle = 40;        ///< frames of one aim-fire-fly cycle
 constexpr int kHold = 6;          ///< frames of it in bullet time
 constexpr int kCoinsPerCycle = 4;
-constexpr int kRelayEvery = 50;   ///< cycles after which the level is laid out afresh (untimed)
+constexpr int kRelayEvery = 50;   ///< cycles from one layout of the level to the next, settling included
+constexpr int kSettleCycles = 6;  ///< cycles played after each layout before frames are measured
+static_assert(kSettleCycles < kRelayEvery, "a layout must outlast its settling to be measured");
 
 /// The "Main" scene at a level, mid-run, with every batch spawned.
 struct Game {
@@ -67,8 +72,7 @@
     Step(3);
     StartRun();
     LayOut();
-    // A few cycles so that pools, routines and tweens reach their working sizes.
-    for (int i = 0; i < 6 * kCycle; ++i) PlayFrame();
+    Settle();
   }
 
   Player& Character() const { return *GameManager::Instance()->player; }
@@ -105,6 +109,15 @@
     rows.Reload();
     while (rows.waveCount > 0) rows.SpawnObstacle();
   }
+
+  /// Plays a few whole cycles after a layout, so that pools, routines and tweens reach their
+  /// working sizes and the work the layout left for the next frames is done. Not to be measured.
+  void Settle() {
+    for (int i = 0; i < kSettleCycles * kCycle; ++i) PlayFrame();
+  }
+
+  /// Whether the present layout has had its kRelayEvery cycles; true only between two cycles.
+  bool RelayoutIsDue() const { return frame % (kCycle * kRelayEvery) == 0; }
 
   float MiddleOfLevel() const { return (10 + ObstacleManager::Instance()->beginPositionY) / 2; }
 
@@ -177,40 +190,71 @@
   std::vector<float> samples_;
 };
 
+/// Collects what the counters report, and only from the frames played through Play: whatever
+/// the game does between two of them (a relayout and its settling) enters no counter.
+class FrameMeter {
+ public:
+  explicit FrameMeter(Game& game) : game_(game), physics_(game.engine->Physics()) {}
+
+  /// Plays one frame of the game and measures it.
+  void Play() {
+    const uint64_t stepsBefore = physics_.StepCount();
+    physics_.SetStepProbe(&solver_);
+    const long long allocsBefore = bench::allocations;
+    const auto start = std::chrono::steady_clock::now();
+    const bool input = game_.PlayFrame();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const long long allocs = bench::allocations - allocsBefore;
+    physics_.SetStepProbe(nullptr);
+
+    times_.Add(us);
+    frameTotal_ += us;
+    steps_ += physics_.StepCount() - stepsBefore;
+    (input ? inputs_ : quiet_) += 1;
+    (input ? inputAllocs_ : quietAllocs_) += allocs;
+  }
+
+  void Report(benchmark::State& state) {
+    times_.Report(state);
+    if (solver_.TotalMicroseconds() > 0)
+      state.counters["frame_per_physics"] = frameTotal_ / solver_.TotalMicroseconds();
+    state.counters["allocs_per_frame"] = Per(quietAllocs_ + inputAllocs_, quiet_ + inputs_);
+    state.counters["allocs_per_quiet_frame"] = Per(quietAllocs_, quiet_);
+    state.counters["allocs_per_input_frame"] = Per(inputAllocs_, inputs_);
+    state.counters["physics_steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Per(long long amount, long long frames) {
+    return frames ? static_cast<double>(amount) / static_cast<double>(frames) : 0.0;
+  }
+
+  Game& game_;
+  PhysicsWorld& physics_;
+  FrameTimes times_;
+  SolverClock solver_;
+  double frameTotal_ = 0;  ///< microseconds
+  uint64_t steps_ = 0;     ///< physics steps taken inside the measured frames
+  long long quiet_ = 0, inputs_ = 0;
+  long long quietAllocs_ = 0, inputAllocs_ = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)));
-  FrameTimes times;
-  PhysicsWorld& physics = game.engine->Physics();
-  const uint64_t stepsBefore = physics.StepCount();
-  SolverClock solver;
-  physics.SetStepProbe(&solver);
-  double frameTotal = 0;
-  long long quiet = 0, inputs = 0, quietAllocs = 0, inputAllocs = 0;
+  FrameMeter meter(game);
   for (auto _ : state) {
-    if (game.frame % (kCycle * kRelayEvery) == 0) {
-      // Broken blocks would thin the level out over a long run; the relayout is not play.
+    if (game.RelayoutIsDue()) {
+      // Broken blocks would thin the level out over a long run; the relayout is not play, and
+      // neither are the frames that still pay for it.
       state.PauseTiming();
       game.LayOut();
+      game.Settle();
       state.ResumeTiming();
     }
-    const long long before = bench::allocations;
-    const auto start = std::chrono::steady_clock::now();
-    const bool input = game.PlayFrame();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    times.Add(us);
-    frameTotal += us;
-    (input ? inputs : quiet) += 1;
-    (input ? inputAllocs : quietAllocs) += bench::allocations - before;
-  }
-  physics.SetStepProbe(nullptr);
-  times.Report(state);
-  if (solver.TotalMicroseconds() > 0) state.counters["frame_per_physics"] = frameTotal / solver.TotalMicroseconds();
-  auto per = [](long long a, long long n) { return n ? static_cast<double>(a) / static_cast<double>(n) : 0.0; };
-  state.counters["allocs_per_frame"] = per(quietAllocs + inputAllocs, quiet + inputs);
-  state.counters["allocs_per_quiet_frame"] = per(quietAllocs, quiet);
-  state.counters["allocs_per_input_frame"] = per(inputAllocs, inputs);
-  state.counters["physics_steps_per_frame"] =
-      benchmark::Counter(static_cast<double>(physics.StepCount() - stepsBefore), benchmark::Counter::kAvgIterations);
+    meter.Play();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
